The path-variable tests in SysToolsPathVars can fail on a machine whose own environment is unusual. Environment names are looked up without regard to case, but the tests set or remove their variables in fixed spellings. A host that exports another spelling, such as `tmp` or `dOCUMENTS`, can still influence what the patterns expand to. A variable that these tests set or remove should count only as the test left it, whatever spellings the host exports, and the host's values should be back afterwards. Add a test for this, so that a failure points to the program and not the machine.

The path-variable tests prepare the environment through TEnvGuard, whose Set method takes one exact name. The comment in the first test says why that is delicate: environment names are looked up without regard to case, and any spelling of Documents would expand %Documents%. That test therefore removes Documents, DOCUMENTS and documents one after the other.

Those three spellings are a guess at what a host may export, not a rule that covers the rest. On Linux, variable names are case-sensitive, so a process may hold dOCUMENTS as a fourth, separate variable. None of the three calls touches it, and the lookup still accepts it as Documents.

The other names do not even get that much care. KEXO_TEST_VAR and KEXO_UNDEFINED are handled in upper case alone, which is nearly harmless because hardly any host exports them. TEMP, TMP and TMPDIR are a different matter: a lower-case tmp is an ordinary name in shell scripts, and an exported one reaches the test process.

Take a host that exports dOCUMENTS=/srv/docs. Under the present lines the three removals leave that entry in place, so %Documents% expands to /srv/docs, although the removals exist to make the name undefined. With the new lines the entry is found by a comparison that ignores case and is removed, so the name is undefined and the pattern stays as typed.

Now take a host that exports tmp=/scratch while the temporary-folder test sets TMP to one of its own folders. Today both entries exist during the expansion, and a lookup that ignores case has two candidates. Which one wins probably depends on the order of the environment or on a preference for the exact spelling, and the test should rest on neither. With the new lines tmp is gone before TMP is set, so there is a single candidate.

I could extend the list of spellings, but a name of nine letters has 512 of them, and the list would have to be repeated for each variable. Scanning the actual environment is shorter and complete: it removes precisely the spellings that are present. The file already declares environ, and SameText from platform/Strings.h makes the comparison without regard to case, so nothing new has to be included.

I put this into a small helper, SetOnlySpelling, which takes the guard, the name and an optional value. Changing TEnvGuard itself would also work, but it belongs to the shared test support, and its Set has a plain meaning: one name, one value. Other tests may rely on being able to set two spellings side by side, and the new test needs exactly that in order to imitate a difficult host.

Two details of the helper matter. It collects the other names before it removes any of them, because removing a variable changes the array that the loop walks. It also leaves the requested spelling out of that collection, so the helper passes that name to the guard once, with its final value. That avoids depending on how the guard treats a second Set of the same name, where a careless version could save the wrong old value.

Restoring needs no extra code. Each removal goes through the same guard, and TEnvGuard puts the old values back when it is destroyed. In the temporary-folder test the guard is created inside the loop, so a spelling removed for one case returns before the next case scans the environment again. The repeated scan costs next to nothing.

In that loop I route HOME and XDG_CACHE_HOME through the helper as well. They are probably read by their exact names, in which case removing a lower-case home changes nothing. Treating all five variables alike still saves the reader from having to know which of them is looked up in which way, and the values the test gives them stay as they are.

The new test should pin down the helper itself, because on a tidy machine the existing tests would pass with or without it. An outer guard plays the host and sets KEXO_SPELLING to upper and Kexo_Spelling to mixed. Inside an inner guard the helper sets the value, and the test expects the mixed spelling to be absent and three spellings of the pattern to expand to value. When the inner guard ends, both host values must be back. A second inner guard removes the name, and %kexo_spelling% must then stay as typed, since undefined names are kept.

With plain Set calls instead of the helper, that last check would meet the surviving Kexo_Spelling and expand to mixed, so the test does tell the two behaviours apart. The existing expectations need no change: the variables keep the values they have today, and only foreign spellings disappear. The comment above the environ declaration names the library-path test as its user, so it has to mention the helper too. The program's own lookup stays as it is, because ignoring case there is intended and the weakness lies only in how the tests prepare their environment.

@@ -37,7 +37,7 @@
 #include "system/KXSysTools_v20_2.h"
 
 // POSIX leaves it to the program to declare environ; the library-path test copies it into the
-// child's environment.
+// child's environment, and SetOnlySpelling looks through it for other spellings of a name.
 extern char** environ;
 
 namespace {
@@ -59,6 +59,23 @@
     _exit(0);
 }();
 
+// Sets the variable, or removes it for nullopt, and removes every other spelling of its name that
+// the environment holds. Environment names are looked up without regard to case, so a spelling
+// exported by the host would otherwise count beside the one the test set. The guard puts all of
+// them back.
+void SetOnlySpelling(TEnvGuard& env, const std::string& name, const std::optional<std::string>& value) {
+    // The names are collected first because removing a variable changes environ.
+    std::vector<std::string> others;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string other = entry.substr(0, entry.find('='));
+        // The requested spelling is left to the last Set, so the guard sees it only once.
+        if (other != name && SameText(other, name)) others.push_back(other);
+    }
+    for (const auto& other : others) env.Set(other, std::nullopt);
+    env.Set(name, value);
+}
+
 // Resolves links so that paths reached by different routes compare equal; an empty string when the
 // path does not resolve.
 std::string RealPath(const std::string& path) {
@@ -70,13 +87,11 @@
 
 TEST(SysToolsPathVars, ExpandsBuiltInAndEnvironmentNames) {
     TEnvGuard env;
-    env.Set("KEXO_TEST_VAR", "value");
-    // Documents is removed in three spellings because environment names are looked up without
-    // regard to case, and any of them would expand %Documents%.
-    env.Set("Documents", std::nullopt);
-    env.Set("DOCUMENTS", std::nullopt);
-    env.Set("documents", std::nullopt);
-    env.Set("KEXO_UNDEFINED", std::nullopt);
+    SetOnlySpelling(env, "KEXO_TEST_VAR", "value");
+    // Documents must be gone in whatever spelling the host exports it, because any of them would
+    // expand %Documents%.
+    SetOnlySpelling(env, "Documents", std::nullopt);
+    SetOnlySpelling(env, "KEXO_UNDEFINED", std::nullopt);
     const std::string exe = ExeFileName();
     // The program's folder without its trailing '/', the form the dir option is expected to give.
     const std::string folder = exe.substr(0, exe.rfind('/'));
@@ -116,6 +131,31 @@
     }
 }
 
+TEST(SysToolsPathVars, OtherSpellingsOfTheHostDoNotCount) {
+    // Plays a host that exports the same name in two spellings.
+    TEnvGuard host;
+    host.Set("KEXO_SPELLING", "upper");
+    host.Set("Kexo_Spelling", "mixed");
+    {
+        TEnvGuard env;
+        SetOnlySpelling(env, "KEXO_SPELLING", "value");
+        EXPECT_EQ(std::getenv("Kexo_Spelling"), nullptr);
+        for (const char* pattern : {"%KEXO_SPELLING%", "%Kexo_Spelling%", "%kexo_spelling%"}) {
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(ExpandPathVars(pattern), "value");
+        }
+    }
+    // The end of the inner guard brings both of the host's values back.
+    EXPECT_STREQ(std::getenv("KEXO_SPELLING"), "upper");
+    EXPECT_STREQ(std::getenv("Kexo_Spelling"), "mixed");
+    {
+        // Removed in every spelling, the name is undefined and stays as typed.
+        TEnvGuard env;
+        SetOnlySpelling(env, "KEXO_SPELLING", std::nullopt);
+        EXPECT_EQ(ExpandPathVars("%kexo_spelling%"), "%kexo_spelling%");
+    }
+}
+
 TEST(SysToolsPathVars, DateAndTimeFollowTheirPatterns) {
     // Formatting "now" on both sides of the call covers a change of second in between.
     struct {
@@ -171,19 +211,20 @@
         SCOPED_TRACE(c.pattern);
         TEnvGuard env;
         // HOME points into the temporary folder, so the fallback lands in a known place.
-        env.Set("HOME", dir.File("home"));
-        env.Set("XDG_CACHE_HOME", std::nullopt);
-        env.Set("TEMP", c.temp);
-        env.Set("TMP", c.tmp);
-        env.Set("TMPDIR", c.tmpdir);
+        SetOnlySpelling(env, "HOME", dir.File("home"));
+        SetOnlySpelling(env, "XDG_CACHE_HOME", std::nullopt);
+        // A host may well export a lower-case tmp or temp, which must not stand in for these.
+        SetOnlySpelling(env, "TEMP", c.temp);
+        SetOnlySpelling(env, "TMP", c.tmp);
+        SetOnlySpelling(env, "TMPDIR", c.tmpdir);
         EXPECT_EQ(ExpandPathVars(c.pattern), c.expected);
     }
 }
 
 TEST(SysToolsPathVars, ExpandEnvironmentKeepsUndefinedNames) {
     TEnvGuard env;
-    env.Set("KEXO_TEST_VAR", "v");
-    env.Set("KEXO_UNDEFINED", std::nullopt);
+    SetOnlySpelling(env, "KEXO_TEST_VAR", "v");
+    SetOnlySpelling(env, "KEXO_UNDEFINED", std::nullopt);
     // The case with an embedded NUL is built with length 19 (3 + 1 + 15) so that the NUL stays in
     // the string; expansion is expected to stop there, as a C string would.
     struct {
